File names that begin with a byte order mark only get A-Z folded, so their accented letters still compare as different by case. compareCaseless can also ignore a mark in the middle of a text. Support both, so that caseless grouping and ordering are right.

Both problems come from one habit of QString::fromUtf8: it drops a byte order mark (bytes EF BB BF, U+FEFF) when its input starts with one. In folded, the decoded text is encoded again and compared with the name to find out whether the name is valid UTF-8. A valid name that starts with the mark loses three bytes on the way, fails that check and falls through to the branch that lowers only A-Z. In compareCaseless, only the tails from the first differing character on are decoded. If that character is the mark in one text, it sits at the start of the tail and disappears, although decoding the whole text would keep it.

For folded, I put the mark back right after decoding. The round-trip check then works as intended, and the mark stays in the folded result, so a name with the mark still differs from the same name without it. Stripping the mark from the name before the check would also pass, but it would make those two names equal. Take EF BB BF C3 89 and EF BB BF C3 A9, the mark followed by "É" and "é". Today both come back unchanged and differ; with the mark restored, both fold to EF BB BF C3 A9.

For compareCaseless, I start the tails one shared character earlier. Any mark that fromUtf8 then drops belongs to both texts, so dropping it cannot affect the result. Prepending the mark here as well would change texts that differ at their very first character, where decoding the whole text drops the mark too. Take "x", the mark and "é" against "xé": today both tails decode to "é" and the result is 0. Starting at "x" keeps the mark, and the result is positive because U+FEFF is greater than U+00E9.

Stepping back needs care when the shared character has several bytes, so it has to pass over continuation bytes; reading them from a alone is enough, since those bytes are equal in both texts. When i is already 0 there is nothing to step over, and the comparison stays as it is. The grouping code tests both comparison functions against 0, so these names can now be grouped differently, which is the aim. Tests should pin down the two examples, a marked name against the same name without the mark, and a marked name with an invalid byte, which must still have only A-Z lowered.

@@ -59,7 +59,12 @@
     // A name that decodes and re-encodes to the same bytes is valid UTF-8 and gets Qt's full case
     // folding. Any other name has only A-Z lowered, because Qt would turn different invalid bytes
     // into the same replacement character.
-    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // fromUtf8 drops a byte order mark at the start of its input. In a file name the mark is a
+    // character like any other, so it is put back: the name still counts as valid UTF-8, and it
+    // stays distinct from the same name without the mark.
+    if (name.substr(0, 3) == "\xEF\xBB\xBF")
+        text.prepend(QChar(QChar::ByteOrderMark));
     const QByteArray back = text.toUtf8();
     if (std::string_view(back.constData(), size_t(back.size())) == name) {
         const QByteArray f = text.toCaseFolded().toUtf8();
@@ -119,6 +124,13 @@
     while (i > 0 && (continuationByte(static_cast<unsigned char>(a[i])) ||
                      continuationByte(static_cast<unsigned char>(b[i]))))
         --i;
+    // Then back over one more character, which both texts share: fromUtf8 drops a byte order mark
+    // at the start of its input, and a mark inside only one of the texts must count. For "x" and
+    // the mark against "x" and another non-ASCII character, the tails start at "x".
+    if (i > 0)
+        --i;
+    while (i > 0 && continuationByte(static_cast<unsigned char>(a[i])))
+        --i;
     // Only the tails from i on are decoded; the bytes before i are equal in both texts, so
     // comparing the tails gives the result for the whole texts.
     const QString ra = QString::fromUtf8(a.data() + i, qsizetype(a.size() - i));
